The autopilot program tests repeat themselves in two ways. The single quotes that protect a path from the shell are written by hand for the program, the data folder and each run report. Each check on the program's output compares a string search with npos, so a failure prints two positions and leaves the reader to work out which text was expected.

Please put the quoting, the run report option and the output check in one place each. A failed output check should state the text and the output. The commands and the checks themselves must stay as strict as they are.

The commands in these tests are assembled by string concatenation, and the shell quotes are part of the literals. `Run` opens a quote after `timeout 20`, closes it in front of `--headless`, and does the same around `dir.string()`. Both tests then repeat the pattern for `--run-report`, once with `c.path` and once with `report.string()`. One quote forgotten in such a literal gives a broken command, and the literals are hard to read because an opening quote and its closing quote sit in different strings.

The output checks have a similar problem. There are three of them, and each one calls `r.output.find`, compares the result with `std::string::npos` and streams `r.output` by hand. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be present or absent. A failure reports the two compared values, which are positions and say nothing about the text.

I start with the quoting, because the rest builds on it. `Quoted` takes an `fs::path` and returns it between single quotes. A `std::string` converts to `fs::path` implicitly, so the result of `Binary()` can go through the same function as `dir`. It does not escape a single quote inside the path, and neither do the present literals, so its comment states that condition. Real escaping would be a separate change in behaviour that these tests do not need.

On top of that, `RunWithReport` in the fixture takes the report path and the remaining options. It puts the options first and `--run-report` last, which is the order both tests use today. I keep `Run` as the single place that adds `timeout`, `--headless` and `--data-dir`, and `RunWithReport` only calls it. Giving `Run` an optional report parameter would also work, but a separate name makes it obvious at the call that a report is involved.

For the output checks I choose a function that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each call would still have to stream the output itself, and that is the repetition I want to remove. `Printed` attaches a message to both results, because googletest keeps the message when `EXPECT_FALSE` negates the result. The check that "ended after" is absent therefore explains itself as well as the two checks for present text. A gmock matcher such as `HasSubstr` would do something similar, but it probably needs another library in the build, and a few lines of plain googletest are enough.

Take the pipe case with a test folder of `/tmp/d`. The present code passes `--frames 5 --run-report '/tmp/d/pipe'` to `Run`, and `RunWithReport` passes exactly the same string. Now suppose the program hung and printed nothing. On a 64-bit platform, the present `EXPECT_NE` reports 18446744073709551615 against itself, next to the source expression with `c.path` unexpanded. The new check reports that it found no "veyra-runner: the run report '/tmp/d/pipe' is not a regular file" in the output, so the expected sentence can be read directly.

Since the helpers take an `fs::path`, `fifo` and the `path` member of `Case` can be of that type too. This removes the `.string()` calls from the table and from the second test. `mkfifo` still gets a `const char*`, because `fs::path::c_str()` returns one on a POSIX system, and the test needs POSIX for the pipe anyway. The literal `"/dev/null"` converts implicitly.

One detail needs care here: streaming an `fs::path` writes it in double quotes, and the path cannot be concatenated with a string literal. The loop therefore takes `c.path.string()` once and uses that for the expected message and for the exit code failure. I also leave the single quotes in the expected message as literal text instead of calling `Quoted`. Those quotes belong to the program's wording, and they should not change if the shell quoting ever does.

No new test case is needed, because the existing checks exercise all three helpers. What must hold is that exit code 2 and the full message are still required for each of the four paths, and that "ended after" is still forbidden there. The good report must still end with code 0 and print the complete autopilot line. The searched texts are the same, so a program that passes now also passes afterwards.

@@ -20,6 +20,20 @@
   return std::string(dir ? dir : "build/bin") + "/veyra-runner";
 }
 
+// A path as one word for the shell. The quotes hold as long as the path has no single quote in it.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Whether the run printed the text. A failed check shows the text and the whole output, under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Printed(const app::testing::RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in: " << r.output;
+  }
+  return ::testing::AssertionFailure() << "found no \"" << text << "\" in: " << r.output;
+}
+
 class AutopilotProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +49,11 @@
   // below, so a hang shows up as a failure.
   app::testing::RunResult Run(const std::string& args) {
     // timeout: a run that blocked on a pipe would otherwise hold the suite.
-    return app::testing::RunCommand("timeout 20 '" + Binary() + "' --headless --data-dir '" + dir.string() + "' " + args);
+    return app::testing::RunCommand("timeout 20 " + Quoted(Binary()) + " --headless --data-dir " + Quoted(dir) + " " + args);
+  }
+  // The same with a run report at the given path, after the other options.
+  app::testing::RunResult RunWithReport(const fs::path& report, const std::string& options) {
+    return Run(options + " --run-report " + Quoted(report));
   }
   fs::path dir;
 };
@@ -43,35 +61,36 @@
 }  // namespace
 
 TEST_F(AutopilotProgramTest, ARunReportThatCannotBeWrittenEndsTheRunAtOnceWithCode2) {
-  const std::string fifo = (dir / "pipe").string();
+  const fs::path fifo = dir / "pipe";
   // Opening a pipe for writing waits until someone reads from it, and nobody does here. The
   // program has to look at the kind of file before it opens it, or this case would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
-    std::string path;
+    fs::path path;
     const char* message;
   };
   // The first three paths exist but are no regular files; the last has no parent folder, so it
   // fails with the other message.
   const Case cases[] = {
-      {dir.string(), "is not a regular file"},
+      {dir, "is not a regular file"},
       {fifo, "is not a regular file"},
       {"/dev/null", "is not a regular file"},
-      {(dir / "no/such/folder/runs.jsonl").string(), "cannot be written"},
+      {dir / "no/such/folder/runs.jsonl", "cannot be written"},
   };
   for (const Case& c : cases) {
-    app::testing::RunResult r = Run("--frames 5 --run-report '" + c.path + "'");
-    EXPECT_EQ(r.exitCode, 2) << c.path << ": " << r.output;
-    EXPECT_NE(r.output.find("veyra-runner: the run report '" + c.path + "' " + c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("ended after"), std::string::npos) << "nothing ran: " << r.output;
+    const std::string path = c.path.string();
+    app::testing::RunResult r = RunWithReport(c.path, "--frames 5");
+    EXPECT_EQ(r.exitCode, 2) << path << ": " << r.output;
+    EXPECT_TRUE(Printed(r, "veyra-runner: the run report '" + path + "' " + c.message));
+    EXPECT_FALSE(Printed(r, "ended after")) << "nothing ran";
   }
 }
 
 TEST_F(AutopilotProgramTest, AGoodRunReportIsCreatedEmptyWhenNoRunEnds) {
   const fs::path report = dir / "runs.jsonl";
-  app::testing::RunResult r = Run("--frames 30 --autopilot --seed 5 --run-report '" + report.string() + "'");
+  app::testing::RunResult r = RunWithReport(report, "--frames 30 --autopilot --seed 5");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("autopilot on: level GameplayMode, keeps playing"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "autopilot on: level GameplayMode, keeps playing"));
   // Stops here when the file is missing, because file_size would throw. Thirty frames end no run,
   // so the report must exist with 0 bytes.
   ASSERT_TRUE(fs::is_regular_file(report));
